In the program options, an extension row's caption is stored exactly as typed. A user who enters "htm" without the dot, or "*.htm; *.html" to cover two file types, gets a single rule under a name that no file extension matches. A row left without a caption is stored too. Let one row cover several extensions separated by semicolons, with the leading star, the dot and surrounding spaces optional, and save an ordinary rule for each. Deleting such a row should delete its rules, except those another row still has. Names already stored must keep working unchanged.

The extension list maps each row to a subkey of the section "ext". `Ok` builds that subkey by putting `row.caption` behind "ext\" and writes "appPath", "nam" and "comp" there. Nothing looks at the caption first, so whatever the user types into the row becomes the name of the rule.

That is a poor fit for what the table means. The option store describes it as one subkey per extension and gives "ext\.bmp" as an example, and `TExtData` documents the caption as the extension with its dot. A caption of "htm" produces "ext\htm", which a lookup for ".htm" probably never finds. The rule is saved and comes back in the list, yet it has no effect, and nothing tells the user why.

People also tend to type patterns the way file dialogs write them. Take a row with the caption "*.htm; html", behaviour 3 and the path "/usr/bin/view". Today `Ok` writes one subkey, "ext\*.htm; html", holding all three values. I want the same row to write "ext\.htm" and "ext\.html", each with that path, the row's description and 3 under "comp". The stored format stays as it is, since these are two ordinary rules.

So the work is to turn a caption into a list of subkey names. I put that into a helper, `extensionsOf`, which splits at semicolons, and a smaller one, `extensionName`, which cleans a single part. The cleaning trims spaces and tabs, drops one leading star and puts a dot in front when there is none. A part that is then empty or a lone dot gives no name, so a trailing semicolon does no harm.

I split at semicolons alone. A comma or an inner space would be tempting as a second separator, but both can be part of a real extension, ".c,v" being the familiar case, and such a caption gives a usable rule today. The semicolon is also what file filters conventionally use between patterns. Letter case is left as typed, because I have no reason to change it here.

The alternative is to expand the caption while the user edits it, turning one row into several on the spot. That would change row indexes under the dialog, which works with them: `DeleteExtension` takes one. Expanding only where the caption meets the store keeps the rows exactly as the user sees them. After the next `Load` the list shows one row for each extension, because `Load` makes one row per subkey.

Names that are already stored need care. Suppose the store holds "ext\bmp", perhaps typed that way long ago. `Load` gives a row with the caption "bmp", and `Ok` writes it back to "ext\bmp". If I cleaned that caption as well, `Ok` would write "ext\.bmp" and leave "ext\bmp" behind, so merely opening the dialog and accepting it would create a second rule. A caption that equals a stored subkey is therefore taken as it stands, and "bmp" still goes to "ext\bmp".

The price of this rule is that an old subkey named like a pattern stays one odd rule until its row is deleted. I accept that, because silently rewriting rules the user has not touched is worse. To apply the rule, `Ok` needs the stored names, and one listing before the loop is enough for all rows. `Load` already lists the same section, so both can use a shared `storedExtensions`.

An empty caption changes on purpose. `Ok` writes its values into the bare "ext\" today, where they belong to no extension, although `DeleteExtension` already treats an empty caption as naming nothing. With the helper, such a row yields no names and nothing is written. I also check for an empty caption before comparing with the stored names. Even if a store ever listed an empty name, the deletion could then never reach the whole section.

`DeleteExtension` has to follow the same reading of the caption. If it kept deleting the literal "ext\*.htm; html", a row loaded as ".htm" and then extended to that caption would vanish from the list while "ext\.htm" stayed stored. It should delete "ext\.htm" and "ext\.html", and it still does so at once, as the header promises. A missing section is silent according to the store, so deleting a row that has not been saved yet needs no special case.

Lists make overlapping rows more likely, and that affects deletion. Say ".htm" is loaded as one row, and the user adds a second row "*.htm; *.html", then thinks better of it and deletes it. Deleting both names would take away the first row's stored rule, and a Cancel afterwards would lose it although its row was never touched. So a name that one of the remaining rows still stands for is left alone. This also covers two rows with the same plain caption, where today the shared subkey is deleted at once.

For overlapping rows in `Ok`, I keep the order that already applies: rows are written from first to last, so the later row's values win. A new row goes to the end of the list, which means that a freshly added pattern overrides an older single rule. Within one caption the same name is taken once, so "htm; .htm" gives just ".htm".

One related matter stays as it is. Changing the caption ".jpg" to ".jpeg" writes the new rule without deleting the old subkey. Cleaning that up would require knowing which name each row was loaded with, and the rows do not carry it. Deleting every stored name without a row would be a guess, and a risky one if `Ok` ever ran on a list that had not been loaded. That is a separate decision.

Tests should pin down that "*.htm; html" stores both ".htm" and ".html" with the row's values and creates no subkey with the literal caption. They should also check that "htm" is stored as ".htm", that a loaded "bmp" goes back to "ext\bmp" with no ".bmp" beside it, and that an empty caption stores nothing. For deletion, one case should delete a list row and find both rules gone, and another should keep ".htm" because a second row still holds it. Plain captions such as ".bmp" come out of the helper unchanged, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * writes them back and applies them. One option table drives both directions, so an entry added
  * there is read and written without further code. Ok empties both row lists after writing them, so
  * Load has to run before another Ok, which would otherwise store a browser count of zero.
+ * The caption of an extension row may be typed as a list such as "*.htm; html". It is taken apart
+ * only where it meets the store: Ok writes an ordinary rule for each extension in it, and the next
+ * Load shows these as rows of their own.
  */
 #include "writer/options/uProgramOptions.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace writeroptions {
@@ -57,6 +61,59 @@
     {"repeat", spoFindRepeatWord},       {"start", spoFindUncappedSentences}, {"point", spoFindSpacesBeforePunc},
     {"rate", spoRateSuggestions},
 };
+
+std::string extSection(const std::string &name)
+{
+    return "ext\\" + name;
+}
+
+// The extensions that have a rule in the store now; none when the section cannot be opened.
+std::vector<std::string> storedExtensions()
+{
+    std::vector<std::string> names;
+    ListWriterKeys("ext", names);
+    return names;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One part of a typed caption as the name of its subkey: "htm", " .htm " and "*.htm" all give
+// ".htm". Empty when the part names no extension.
+std::string extensionName(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part.front() == '*')
+        part.remove_prefix(1);
+    if (part.empty() || part == ".")
+        return {};
+    return part.front() == '.' ? std::string(part) : "." + std::string(part);
+}
+
+// The subkeys a row's caption stands for, each once. A caption that is a stored subkey stands for
+// just that one, however odd its name, so a row that was only loaded goes back where it came from.
+// Any other caption is split at the semicolons; commas and inner spaces may belong to an extension.
+std::vector<std::string> extensionsOf(const std::string &caption, const std::vector<std::string> &stored)
+{
+    if (!caption.empty() && hasName(stored, caption))
+        return {caption};
+    std::vector<std::string> names;
+    std::string_view rest = caption;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string name = extensionName(rest.substr(0, end));
+        if (!name.empty() && !hasName(names, name))
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 const char *onOff(bool on)
 {
@@ -102,12 +159,10 @@
     }
 
     extensions.clear();
-    std::vector<std::string> names;
-    ListWriterKeys("ext", names);
-    // The subkey's name becomes the row's caption, and Ok builds the subkey from the caption
-    // again.
-    for (const std::string &ext : names) {
-        const std::string section = "ext\\" + ext;
+    // The subkey's name becomes the row's caption, and Ok finds the subkey from the caption again
+    // (extensionsOf).
+    for (const std::string &ext : storedExtensions()) {
+        const std::string section = extSection(ext);
         extensions.push_back({ext, intOr(ReadWriterKey(section, "comp"), 0), ReadWriterKey(section, "appPath"),
                               ReadWriterKey(section, "nam")});
     }
@@ -182,11 +237,16 @@
     WriteWriterKeyInt("Browser", "num", static_cast<int>(browsers.size()));
     browsers.clear();
 
+    // Every extension of a caption gets the row's values; a caption without one stores nothing.
+    // Where two rows name the same extension, the later row wins.
+    const std::vector<std::string> stored = storedExtensions();
     for (const TExtData &row : extensions) {
-        const std::string section = "ext\\" + row.caption;
-        WriteWriterKey(section, "appPath", row.appPath);
-        WriteWriterKey(section, "nam", row.description);
-        WriteWriterKeyInt(section, "comp", row.behaviour);
+        for (const std::string &ext : extensionsOf(row.caption, stored)) {
+            const std::string section = extSection(ext);
+            WriteWriterKey(section, "appPath", row.appPath);
+            WriteWriterKey(section, "nam", row.description);
+            WriteWriterKeyInt(section, "comp", row.behaviour);
+        }
     }
     extensions.clear();
 
@@ -259,12 +319,23 @@
 {
     if (row < 0 || row >= static_cast<int>(extensions.size()))
         return;
-    // Copied first because the erase destroys the row that holds the name. An empty caption
-    // deletes nothing, as it would make the key the bare "ext\".
-    const std::string ext = extensions[row].caption;
+    // Copied first because the erase destroys the row that holds the caption. An empty caption
+    // deletes nothing, as it stands for no extension.
+    const std::string caption = extensions[row].caption;
     extensions.erase(extensions.begin() + row);
-    if (!ext.empty())
-        DeleteWriterKey("ext\\" + ext);
+
+    const std::vector<std::string> stored = storedExtensions();
+    // A rule that one of the remaining rows still stands for is kept, so that a Cancel after this
+    // does not lose it.
+    const auto stillListed = [&](const std::string &ext) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const TExtData &other) {
+            return hasName(extensionsOf(other.caption, stored), ext);
+        });
+    };
+    for (const std::string &ext : extensionsOf(caption, stored)) {
+        if (!stillListed(ext))
+            DeleteWriterKey(extSection(ext));
+    }
 }
 
 void TProgramOptions::DeleteBrowser(int row)
